Fetch settings typed by hand are misread without any notice. In tervane640.ini, `Every=off` or `Every=no` turns the timer on, `Minutes=2 h` or `30 min` becomes 15, and a `CompleteUpTo` typed like a day file's name, such as 240131, counts as never fetched. A leading `~/` in `LocalFolder`, or in the settings folder given on the command line, ends up as a folder literally named `~`. These values should be understood as the person meant them. Values that already read correctly must keep their meaning, and the program should go on writing its present plain forms.

The fetch keeps its own settings as plain keys in an ini file, and an ini file invites hand editing. `ReadFetchSettings` trusts the `QVariant` conversions and `QDate::fromString` to interpret whatever text is there. That works for the forms that `WriteFetchChoices` and `WriteCompleteUpTo` produce, but other reasonable spellings either fall back to a default or turn into the opposite of what was typed. In none of these cases does the function tell the caller that something was misread.

The worst case is `kEvery`. `QVariant::toBool` on a string returns false only for an empty string, "0" and "false", and true for everything else. `Every=off` therefore arrives as the text "off" and gives `f.every = true`, so the window fetches by itself precisely because somebody tried to stop it. I compare the text with "no" and "off", ignoring case, and leave every other value to `toBool`. Turning all unknown words into false would also be defensible, but it would change results for values that count as on today, such as "yes", "on" or "2". I do not need that to fix the inversion.

For `kMinutes` the present code calls `toInt(&ok)` and uses `kDefaultMinutes` when that fails. The text "2 h" is not an integer, so it gives 15, and so does "30 min". Under the new code a plain integer still takes the first path and is clamped exactly as before. Only when that conversion fails do I look for a whole number followed by a minute or hour unit. "2 h" then gives 120 and "30 min" gives 30, while a missing value or a word such as "soon" still gives 15.

The hour case needs care with arithmetic. A large count multiplied by 60 could overflow an `int`, so I limit the count to `kMaxMinutes` before multiplying and clamp the product afterwards. "48 h" becomes 2880 and is then clamped to 1440, and "0 min" becomes 1, just as a plain 0 does. A count too large for `toInt` falls back to the default. The pattern accepts whole numbers only, so "1.5 h" keeps giving 15. Fractions would need a rounding rule that nothing here suggests.

The mark is read with `Qt::ISODate`, so "240131" gives an invalid `QDate`, which means "never fetched". By the header's account the first walk then starts at the copy-from date, so the cost is probably a long walk over days already fetched. The day files themselves are named yymmdd, which makes that spelling an obvious one to type. I try ISO first and hand the text to `DayOfName` only when ISO fails and the trimmed text is exactly six characters long. Reusing `DayOfName` keeps a single interpretation of yymmdd, including the century. The length check matters because that function looks only at the first six characters, so a longer malformed value could otherwise pass as a date.

Qt's file classes do not expand `~`; that is normally the shell's work. A `LocalFolder` of `~/loggers` is therefore a relative path whose first component is a folder called `~`. `SettingsFolderFor` has the same problem, because some shells leave the tilde alone in an argument written as `--config=~/site2`. With `/data` as the current folder and no such folder there, `QFileInfo` treats the path as relative and `absolutePath()` returns `/data/~`. With the tilde replaced by `QDir::homePath()`, an existing `site2` in the home folder is found and returned as an absolute path.

I expand only a lone `~` or a leading `~/`. A name such as `~backup` is a legitimate folder name and stays untouched, and I do not attempt the `~name` form for other users' homes. Somebody who really has a folder called `~` in the current folder can still reach it as `./~`. `RemoteFolder` must not be expanded, because its path belongs to the server and the local home folder means nothing there. A short comment at the read should say so, since the difference between the two folder lines would otherwise look like an oversight.

I considered normalising these values when they are written, but that does not help: the text in question comes from an editor and never passes through `WriteFetchChoices`. Reading is the place where it can be understood. It also matters for what is stored afterwards, because the fetch core reads the settings and writes the choices back. A misread "2 h" is probably replaced by 15 in the file at that point, whereas with the new reading the same round trip stores 120. The keys and the written forms stay the same, so a file written by the program reads as it did, apart from a local folder stored with a leading tilde.

The clamp to the allowed range is now needed for a plain number, for a number with a unit and for writing, so I give it one small function and use it in `WriteFetchChoices` too. The results there do not change. The pattern needs `QRegularExpression`, which is part of Qt Core, as the other Qt classes used here are. The small readers can stay in the unnamed namespace, so the header and the callers are not affected.

Tests should write an ini file and read it back. They should pin "off", "No", "false" and "true" for `Every`, and "2 h", "30 min", "48 h", "0", "2000" and "soon" for `Minutes`. For the mark, "2024-01-31" and "240131" should give the same day, while "241345" stays invalid. For folders, I would check `~`, `~/loggers` and `~backup` as the local folder, a remote folder starting with `~/` that comes back unchanged, and `SettingsFolderFor` with a `~/` path ending in csv.cfg.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,22 +21,64 @@
 const QString kMark = QStringLiteral("Fetch/CompleteUpTo");
 const QString kEvery = QStringLiteral("Fetch/Every");
 const QString kMinutes = QStringLiteral("Fetch/Minutes");
+
+// The readers below also take what a person types by hand, not only what the program writes.
+
+// A local folder with a leading "~" or "~/" put into the home folder; "~backup" is a plain name.
+QString WithHome(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The mark is kept as ISO text (yyyy-MM-dd); yymmdd, as in the day files' names, is read too. A
+// missing or unreadable value gives an invalid QDate, read as "never fetched".
+QDate MarkOf(const QString& text) {
+    const QString day = text.trimmed();
+    const QDate iso = QDate::fromString(day, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    return day.size() == 6 ? DayOfName(day) : QDate();
+}
+
+// toBool takes any text but "", "0" and "false" for true, so "no" and "off" are read here.
+bool EveryOf(const QVariant& stored) {
+    const QString word = stored.toString().trimmed();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored.toBool();
+}
+
+int WithinMinutes(int m) { return std::clamp(m, kMinMinutes, kMaxMinutes); }
+
+// A number, or a whole number with its unit ("30 min", "2 h"), clamped to 1..1440, so 0 becomes 1
+// and 2000 becomes 1440. A missing value or any other text falls back to 15 minutes.
+int MinutesOf(const QVariant& stored) {
+    bool ok = false;
+    const int plain = stored.toInt(&ok);
+    if (ok) return WithinMinutes(plain);
+    static const QRegularExpression withUnit(
+        QStringLiteral("^([0-9]+)\\s*(mins?|minutes?|h|hours?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(stored.toString().trimmed());
+    if (!match.hasMatch()) return kDefaultMinutes;
+    const int count = match.captured(1).toInt(&ok);
+    if (!ok) return kDefaultMinutes;
+    const bool hours = match.captured(2).startsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    // Limited before the multiplication, which a large count would overflow.
+    return WithinMinutes(std::min(count, kMaxMinutes) * (hours ? 60 : 1));
+}
 } // namespace
 
 FetchSettings ReadFetchSettings(const QString& iniPath) {
     const settings::AppSettings s(iniPath);
     FetchSettings f;
     f.remoteFolder = s.value(kRemote).toString();
-    f.localFolder = s.value(kLocal).toString();
-    // The mark is kept as ISO text (yyyy-MM-dd); a missing or unreadable value gives an invalid
-    // QDate, read as "never fetched".
-    f.completeUpTo = QDate::fromString(s.value(kMark).toString(), Qt::ISODate);
-    f.every = s.value(kEvery, false).toBool();
-    bool ok = false;
-    // A missing or non-numeric value falls back to 15 minutes; a number is clamped to 1..1440, so
-    // 0 becomes 1 and 2000 becomes 1440.
-    const int m = s.value(kMinutes).toInt(&ok);
-    f.minutes = ok ? std::clamp(m, kMinMinutes, kMaxMinutes) : kDefaultMinutes;
+    // Only the local folder has its "~" replaced; one in the remote folder is the server's matter.
+    f.localFolder = WithHome(s.value(kLocal).toString());
+    f.completeUpTo = MarkOf(s.value(kMark).toString());
+    f.every = EveryOf(s.value(kEvery, false));
+    f.minutes = MinutesOf(s.value(kMinutes));
     return f;
 }
 
@@ -43,7 +87,7 @@
         {{kRemote, f.remoteFolder},
          {kLocal, f.localFolder},
          {kEvery, f.every},
-         {kMinutes, std::clamp(f.minutes, kMinMinutes, kMaxMinutes)}});
+         {kMinutes, WithinMinutes(f.minutes)}});
 }
 
 bool WriteCompleteUpTo(const QString& iniPath, const QDate& mark) {
@@ -58,7 +102,8 @@
             QDir::currentPath(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
         return QFileInfo(cfg).absolutePath();
     }
-    const QFileInfo info(given);
+    // A shell may leave the "~" of "--config=~/site2" as it is, so it is replaced here.
+    const QFileInfo info(WithHome(given));
     // A folder is taken as it is; anything else, such as ".../site2/csv.cfg" or a path that does
     // not exist, gives the folder it is in.
     if (info.isDir()) return info.absoluteFilePath();
